In the object opcode tests, the in-test host's attribute read and the helper that builds constants from Python expressions both use a converted value without checking that the conversion succeeded. A failed conversion should surface as a VM error or a reported test failure, not undefined behaviour.

Both places call `value_from_py`, release the Python object and return `*v` unconditionally. The conversion can fail, because the shared host operations document that a failed conversion of a fetched attribute keeps the exception's kind. When it does fail, `*v` reads a value that is not there. In the `getattr` entry, a garbage word then enters the VM as if it were the attribute. In `K`, it becomes a constant of the program under test. Either way, the test would probably crash or fail far from the cause.

For the attribute read, I could add a check after the conversion, but then I would have to choose an error for it, and the in-test host could drift from the real ones. The three entries that follow already forward to `host_setattr`, `host_getitem` and `host_setitem`. `host_getattr` comes from the same shared header and is described as doing what this lambda spells out by hand: a failed read becomes a runtime error with the exception's display text and a suggestion. It also covers the failed conversion, so forwarding to it closes the gap and removes the copy.

`K` returns a plain `Value`, so it has no error channel. It already handles a failing expression with `ADD_FAILURE()` and nil, and a failed conversion fits the same pattern. The check has to come after `Py_DECREF(r)`, so that the Python object is released on both paths. I add a short text to the failure so that it is distinguishable from an expression that raised. Whether a failed conversion also leaves a Python exception pending still has to be checked, so I do not print one there.

Successful conversions behave as before: `K("[1]")` gives the same list constant. If an expression evaluates to an object that `value_from_py` refuses, `K` dereferences the failed result today; afterwards it reports the expression and returns nil. Reading `apend` on a list should still give "AttributeError: 'list' object has no attribute 'apend'. Did you mean 'append'?", now produced by the shared operation. That exact text is what a test should pin down, since it shows that the forwarded read keeps both the Python type name and the suggestion.

@@ -62,24 +62,9 @@
     return std::optional<Value>(old);
   };
   t.has_global = [](void* h, std::string_view name) { return fake(h).globals.count(name) > 0; };
-  // A failed lookup is turned into a runtime error whose text already carries the Python type name
-  // and a possible suggestion. The exception must be taken before the suggestion is worked out,
-  // since that step inspects the object again.
-  t.getattr = [](void*, Value obj, std::string_view name) -> HostResult<Value> {
-    PyObject* o = value_to_py(obj);
-    PyObject* r = PyObject_GetAttrString(o, std::string(name).c_str());
-    if (!r) {
-      PyObject* exc = PyErr_GetRaisedException();
-      std::string text = attribute_error_with_suggestion(o, name, py_error_display(exc));
-      Py_DECREF(exc);
-      Py_DECREF(o);
-      return unexpected(VMError::runtime_error(text));
-    }
-    Py_DECREF(o);
-    auto v = value_from_py(r);
-    Py_DECREF(r);
-    return *v;
-  };
+  // Attributes and items go through the operations the real hosts share, so a failed lookup or
+  // conversion comes back as the same error as there.
+  t.getattr = [](void*, Value obj, std::string_view name) { return host_getattr(obj, name); };
   t.setattr = [](void*, Value obj, std::string_view name, Value v) { return host_setattr(obj, name, v); };
   t.getitem = [](void*, Value obj, Value key) { return host_getitem(obj, key); };
   t.setitem = [](void*, Value obj, Value key, Value v) { return host_setitem(obj, key, v); };
@@ -159,6 +144,11 @@
     }
     auto v = value_from_py(r);
     Py_DECREF(r);
+    // A result that does not convert fails the test in the same way.
+    if (!v) {
+      ADD_FAILURE() << expr << ": no VM value for the result";
+      return Value::nil();
+    }
     return *v;
   }
 
